The benchmark spells out the location of the units directory separately for its creation, its permissions, the simulator's --dir and the updater's LUMO_SIM_DIR. These must agree, or the updater looks where no simulator serves. Define that location once, with the benchmark behaving as before.

The expression folder / "units" stands four times. BM_UpdateUnits uses it to create the directory, to set its permissions and to pass --dir to the simulator, and LumoUpdate uses it to build LUMO_SIM_DIR. Nothing ties these together. If the name changes in BM_UpdateUnits but not in LumoUpdate, the code still compiles, but the updater is pointed at a directory that the simulator does not serve, and the update then probably fails for a reason that is hard to see from the benchmark.

I put the name into one small function, UnitsFolder, which takes the CTestFolder and returns the path. Both functions call it, and BM_UpdateUnits keeps the result in a local because it needs the path three times. A local alone would not be enough, since LumoUpdate would still spell the name itself. Passing the units path to LumoUpdate instead of the folder does not work either: HOME and XDG_CONFIG_HOME are set from folder.Path(), so LumoUpdate would need a third parameter, and a caller could then hand it two paths that do not belong together.

The values stay the same. For a temporary folder /tmp/lumo-sim-a1B2c3, the present lines give the simulator --dir /tmp/lumo-sim-a1B2c3/units and the updater LUMO_SIM_DIR=/tmp/lumo-sim-a1B2c3/units. The new lines give exactly these two strings, because UnitsFolder uses the same operator/ of CTestFolder. With units equal to 8, --units is still followed by "8".

Lifetimes need a look, because sim must be destroyed before folder. The new local is a plain path value that owns nothing on disk, so declaring it between the two objects leaves their order as it is, and the comment about that order remains true. The directory is still created before its permissions are set, and both happen before the simulator starts. I see no need for a new test: running the benchmark with either size exercises the shared path on both sides.

@@ -32,13 +32,20 @@
     double peakMiB = 0;
 };
 
+// Where the simulator serves its units and lumo-update looks for them: both must be given the
+// same directory.
+std::filesystem::path UnitsFolder(const CTestFolder& folder)
+{
+    return folder / "units";
+}
+
 // Runs lumo-update with args against the units of folder; its output is thrown away.
 Run LumoUpdate(const CTestFolder& folder, const std::vector<std::string>& options)
 {
     // env adds the NAME=value arguments to the environment it inherits and runs the first argument
     // that is not one, so LUMO_UPDATE must follow the assignments and the options must follow it.
     std::vector<std::string> args = {"env",
-                                     "LUMO_SIM_DIR=" + (folder / "units").string(),
+                                     "LUMO_SIM_DIR=" + UnitsFolder(folder).string(),
                                      "HOME=" + folder.Path().string(),
                                      "XDG_DOCUMENTS_DIR=",
                                      "XDG_CONFIG_HOME=" + folder.Path().string(),
@@ -90,13 +97,14 @@
 {
     const int64_t units = state.range(0);
     CTestFolder folder;
-    std::filesystem::create_directory(folder / "units");
-    std::filesystem::permissions(folder / "units", std::filesystem::perms::owner_all);
+    const std::filesystem::path unitsFolder = UnitsFolder(folder);
+    std::filesystem::create_directory(unitsFolder);
+    std::filesystem::permissions(unitsFolder, std::filesystem::perms::owner_all);
     // Declared after folder and so destroyed before it, on the early return as well: the folder
     // outlasts the simulator that serves from it.
     CSimProcess sim;
     if (!sim.Start(DISPLAY_UNIT_SIM,
-                   {"--dir", (folder / "units").string(), "--units", std::to_string(units)}) ||
+                   {"--dir", unitsFolder.string(), "--units", std::to_string(units)}) ||
         sim.FirstLine().rfind("ready:", 0) != 0)
     {
         state.SkipWithError("display-unit-sim did not start");
